The page-turn bench for the table window judges its 200 turns too loosely. It averages the lines fetched, so one turn that reads thousands of rows can hide among the cheap ones. It checks only the last page for the right first row, and it says nothing of how the turn times are spread.

Please hold each turn to the under-100-lines target and check the first line of each page turned to. Also print the median turn, the slowest turn with its page, the most lines fetched in one turn and the number of wrong pages. The 10 ms target should stay on the average, and the existing result line should stay as it is.

The bench exists to show two things about a page turn: that it is quick, and that the control fetches only the lines on show. The header comment puts the second as "no page reads the table whole", which is a statement about each page. The present code measures something weaker. It reads `table_fetch_count` once before all the turns and once after, divides the difference by `turns`, and compares that average with 100.

An average lets one bad turn through. Take 200 turns where 199 fetch 40 lines each and one fetches 10,000. The total is 17,960 lines, the average is 89.8, and `fetched < 100` holds, although one turn pulled in a hundred pages' worth of rows. With the count taken around each turn, `most_fetched` is 10,000 for the same run and the bench returns false. That is the main thing I want to fix.

The correctness check has a similar gap. After the loop, the code works out the first row of `order.back()` and compares it with line 0 of the control. The comment claims that this shows that the turns timed real work, but it shows that only for the last turn. The pages come from `1 + (k * 4999L) % pages`, so with `pages` at 10,000 the second turn goes to page 5000. If that turn left the control on page 1, nothing would notice, as long as the last turn worked.

Moving the comparison into the loop closes that gap. For page 5000, `first_row` is 499900, so the expected line starts with 499901, followed by the file name P0000499900.LBL and the number 00499900. The format string and the comparison stay as they are and are simply applied after each turn. Since the last page already has to satisfy this form, I ask nothing new of how a row is displayed, only that it hold for the other pages too.

The timing needs more care, because the turns now have to be clocked one at a time. I keep only the `edit`, `press` and `pump` calls inside `seconds_of`, and leave the fetch counts, the `snprintf` and the string comparison outside it. `turn_s` becomes the sum of the separate times, so `turn_ms` still means the average time of a turn. The cost is one pair of clock reads and one small callable per turn, which should be far below the millisecond scale being judged.

I considered putting the 10 ms limit on the slowest turn as well, to match the fetch rule, and decided against it. A fetch count depends on what the program does, while a single wall-clock time also depends on whatever else the machine is doing. One stall by the scheduler would then fail a healthy build. The average stays the judged figure, and the header comment says so and gives the reason.

The slow turn should still be visible, though. Suppose 199 turns take 2 ms and one takes 1000 ms. The average is 6.99 ms, which passes both now and afterwards, but at present the output gives no hint of the outlier. The second printed line will show a median of 2.000 ms and a slowest turn of 1000.000 ms, along with the page it happened on. This matters most for the STREAM table, where the comment in `main` says that a page turn must not scan the file again. A single rescan would probably show up as exactly this kind of outlier.

For the median I use `floor_verdict::Rounds::median`, which the benches' shared helper header already provides as a static function taking a vector of doubles by value. Writing another sort here would only duplicate it. That header already comes in through `viewer_bench.h`, but this file now uses it by name, so I include it directly. `std::max` also brings in `<algorithm>`.

Failure output needs a limit. If paging broke altogether, a message per turn would print 200 nearly identical lines for each record type. So the full message, with the shown text and the expected text, is printed for the first wrong page only, and the rest are counted in `wrong`. The count appears in the second output line, so a reader can tell one bad page from a total breakdown. The wording of the message stays as it is, because the expected text already contains the row number and so identifies the page.

I keep the existing result line unchanged, including the average number of lines fetched and the ratio to the plain `fread`, and put the new figures on a line of their own. Anyone who compares results over time can go on reading the first line the same way. The verdict becomes `turn_ms < 10.0 && most_fetched < 100 && wrong == 0`. The old average test is implied by the new one, since an average cannot exceed its largest member, so nothing that fails today on fetches starts to pass.

There is one assumption to check. A healthy turn must stay under 100 fetches by itself, and not just on average. The table control is documented to ask for no lines while it is not on screen, and a window is kept inside the screen, so a turn probably fetches a few dozen lines. A turn to a page that is already on show, as the first one probably is, may fetch fewer or none, and that is fine, because the limit is only an upper one. `most_fetched` starts at 0, so such turns need no special case.

The bench is its own test, so what matters is that it can fail for the right reasons. A build that fetches 100 or more lines in any single turn should give exit status 1, and so should one that shows a wrong first row on any page, including one in the middle of the run. A build with one slow turn but a good average should still give 0 and name that turn's page in the output. The comments on `turn_pages` and in `main` have to say the same, because both describe what counts as a miss.

@@ -3,22 +3,27 @@
 // a row page typed into the paging dialog and waits until the control has
 // the lines on show.  Baseline in the same run: the plainest read of the
 // same page, fopen, fseek and fread of its 100 rows.  Targets: under 10 ms
-// a turn, and the control fetching only the lines on show (no page reads
-// the table whole).
+// a turn on average, and in each turn the control fetching only the lines
+// on show (no page reads the table whole) and showing the page's own first
+// row.  The median and the slowest turn are printed too but carry no
+// target: a busy machine can stall a single turn.
 //
 // Usage: table_window_bench [scratch directory]   (default: $TMPDIR or /tmp)
 // Exit status 0 when the targets are met, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "floor_verdict.h"
 #include "tables.h"
 #include "viewer_bench.h"
 
 namespace {
 
-// Page turns over one generated table; false when a target is missed or
-// the window did not open.
+// Page turns over one generated table, each measured and checked by itself;
+// false when a target is missed, a page shows a wrong first line or the
+// window did not open.
 bool turn_pages(const std::string& dir, const char* record_type)
 {
     const long rows = 1000000, row_bytes = 32, pages = rows / 100;
@@ -58,23 +63,36 @@
     for (int k = 0; k < turns; ++k)
         order.push_back(1 + (k * 4999L) % pages);
     const int fetched_before = xvtq::table_fetch_count(ctl);
-    const double turn_s = viewer_bench::seconds_of([&] {
-        for (long page : order) {
+    std::vector<double> each_s;
+    double turn_s = 0, slowest_s = 0;
+    long slowest_page = 0;
+    int most_fetched = 0, wrong = 0;
+    for (long page : order) {
+        const int fetched_so_far = xvtq::table_fetch_count(ctl);
+        const double s = viewer_bench::seconds_of([&] {
             xvtq::edit(dlg, 4, std::to_string(page));
             xvtq::press(dlg, 5);
             xvtq::pump();
+        });
+        each_s.push_back(s);
+        turn_s += s;
+        if (s > slowest_s) {
+            slowest_s = s;
+            slowest_page = page;
         }
-    });
+        most_fetched = std::max(most_fetched, xvtq::table_fetch_count(ctl) - fetched_so_far);
+        // Off the clock: the page turned to shows the row the file holds
+        // there, each column as the label describes it, so the turn timed
+        // real work.  Only the first wrong page is printed in full.
+        const long first_row = (page - 1) * 100;
+        char want[64];
+        std::snprintf(want, sizeof want, "%ld\tP%010ld.LBL\t%08ld\t", first_row + 1, first_row, first_row);
+        const std::string shown = xvtq::table_cached_line(ctl, 0, nullptr);
+        if (shown != want && ++wrong == 1)
+            std::fprintf(stderr, "%s: the page's first line is \"%s\", its row holds \"%s\"\n", record_type,
+                         shown.c_str(), want);
+    }
     const double fetched = double(xvtq::table_fetch_count(ctl) - fetched_before) / turns;
-    // The last page turned to shows the rows the file holds there, each
-    // column as the label describes it: the turns timed real work.
-    const long first_row = (order.back() - 1) * 100;
-    char want[64];
-    std::snprintf(want, sizeof want, "%ld\tP%010ld.LBL\t%08ld\t", first_row + 1, first_row, first_row);
-    const std::string shown = xvtq::table_cached_line(ctl, 0, nullptr);
-    if (shown != want)
-        std::fprintf(stderr, "%s: the page's first line is \"%s\", its row holds \"%s\"\n", record_type,
-                     shown.c_str(), want);
     size_t check = 0;
     std::vector<char> buf(100 * row_bytes);
     const double base_s = viewer_bench::seconds_of([&] {
@@ -89,11 +107,15 @@
     std::printf("table window page turn (100 of %ld rows, %s): %.3f ms per turn, %.1f lines fetched per turn; "
                 "plain fread of the page: %.4f ms; ratio %.1f (targets: under 10 ms, under 100 lines) [%zu]\n",
                 rows, record_type, turn_ms, fetched, base_ms, turn_ms / base_ms, check);
+    std::printf("  turn by turn: median %.3f ms, slowest %.3f ms (page %ld); at most %d lines fetched in a turn "
+                "(target: under 100); %d of %d pages with a wrong first line\n",
+                floor_verdict::Rounds::median(each_s) * 1000, slowest_s * 1000, slowest_page, most_fetched, wrong,
+                turns);
     xvt_vobj_destroy(w);
     xvtq::pump();
     std::remove(label.c_str());
     std::remove(data.c_str());
-    return turn_ms < 10.0 && fetched < 100 && shown == want;
+    return turn_ms < 10.0 && most_fetched < 100 && wrong == 0;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
     xvtq::auto_dismiss_messages(true);
     bool met = true;
     // A STREAM index's rows are lines found by scanning the file: a page
-    // turn must not scan it again.
+    // turn must not scan it again.  A single turn that did may leave the
+    // average under its target; the slowest turn printed tells of it.
     for (const char* record_type : {"FIXED_LENGTH", "STREAM"})
         met = turn_pages(dir, record_type) && met;
     xvt_app_destroy();
